The health bar over a wounded entity keeps the same white tint however little health is left, so players cannot tell at a glance which foe is nearly finished. Tint the bar differently once health falls below the template's low-health fraction.

Both the spawn message and the per-step update message for m_barPuppet pass kHealthWhite as the tint, and so do the messages for its background. Colour therefore carries no information: an entity with a maximum of 3 gets a white bar at health 1.5 and the same white bar at 0.6. The health template already has lowHealthFraction, which defaults to 0.3 and, as far as I know, only drives the low-health warning for players. It is the natural threshold here too, because it is tuned per template and needs no new field in the record format.

I put the choice of tint in one small function next to the colour constants, taking health, maximum and fraction. The comparison is strict, so health at exactly the fraction stays white, and the maximum is tested before the division, so a maximum of zero also gives white. With a fraction of 0.3 and a maximum of 3, health 1.5 gives a ratio of 0.5 and stays white, while 0.6 gives 0.2 and takes the new tint. A template with a fraction of 0 keeps a white bar for any positive health.

The tint has to be right in the spawn message as well as in the update. A bar can probably be created when an already wounded entity comes into view, and it would otherwise show white until its first update. At that point m_displayedHealth has just been set to the present health, so it is the right value to pass. The background stays white in both places: it shows the recent loss, and tinting it too would make that loss harder to tell from the remaining health.

A test should read the tint of the bar's spawn and update messages just below and exactly at the threshold, and check that the background's tint stays white. It should also heal the entity past the threshold and expect white again, since the tint is worked out afresh for each update and nothing is remembered. The tint probably multiplies the puppet's own colours, so the exact shade still has to be checked against the bar's artwork.

@@ -101,6 +101,16 @@
 
 const Color kHealthWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const Color kHealthNoInterpolation(0.0f, 0.0f, 0.0f, 0.0f);
+// The tint of a health bar whose owner is nearly finished.
+const Color kHealthBarLow(1.0f, 0.45f, 0.35f, 1.0f);
+
+// The low tint below the given share of the maximum, white from there on up. A maximum of zero
+// would divide by zero and gives white.
+const Color& HealthBarTint(float health, float maximum, float lowFraction)
+{
+    const bool low = maximum > 0.0f && health / maximum < lowFraction;
+    return low ? kHealthBarLow : kHealthWhite;
+}
 } // namespace
 
 // ---- Template ----
@@ -1025,10 +1035,12 @@
     Matrix bar;
     Matrix background;
     BarTransforms(view, bar, background);
+    const float maximum = entity.GetStats().Get(StatId::MaxHealth, kDefaultMaxStat);
+    const Color& tint = HealthBarTint(m_displayedHealth, maximum, m_template->lowHealthFraction);
     // The returned ids are the only handles on the puppets; updates and removal go through them.
     m_barPuppet =
         buffer.PushSpawnPuppetMessage(scene, HealthExtensionTemplate::GetHealthBarPuppetId(), bar,
-                                      kHealthWhite, kHealthNoInterpolation, 0.0f, 0);
+                                      tint, kHealthNoInterpolation, 0.0f, 0);
     m_barBackgroundPuppet = buffer.PushSpawnPuppetMessage(
         scene, HealthExtensionTemplate::GetHealthBarBackgroundPuppetId(), background, kHealthWhite,
         kHealthNoInterpolation, 0.0f, 0);
@@ -1060,8 +1072,11 @@
     Matrix bar;
     Matrix background;
     BarTransforms(view, bar, background);
-    buffer.PushUpdatePuppetMessage(scene, m_barPuppet, bar, kHealthWhite, kHealthNoInterpolation,
-                                   1.0f);
+    // Just the bar in front takes the low tint; the background stays white, so that the recent
+    // loss still stands out against it.
+    buffer.PushUpdatePuppetMessage(scene, m_barPuppet, bar,
+                                   HealthBarTint(health, maximum, m_template->lowHealthFraction),
+                                   kHealthNoInterpolation, 1.0f);
     buffer.PushUpdatePuppetMessage(scene, m_barBackgroundPuppet, background, kHealthWhite,
                                    kHealthNoInterpolation, 1.0f);
     if (health < m_displayedHealth)
